On the Columns and Results tabs of the report editor, the column list shows only names. To learn the type or size of a column, or whether it is summed, the user has to select it and read the fields, which is slow when several columns are compared. Each row should also show the column's stored type letter, its width with any decimals, and a Σ mark for a summed number. Hovering over a row should give the name, type, width, format and output in words. The row must stay current when the type, width, decimals or sum check changes.

The list is a plain `QListView` set on `list_.Rows()`, and nothing else is configured on it besides its object name and the event filter that takes Ins and Del. That model, as I know it from the program, holds the names of the columns, so a row says "Amount" and nothing more. Everything else about a column appears only in the fields of the panel, and those describe one selected column at a time.

This makes comparison awkward. Someone who wants to know which columns are numbers with two decimals has to step through the rows and remember what each one showed. The data is already in memory, in `list_.Items`, so the gap is purely in how the row is drawn.

I could put the extra text into the model's display text, but that would be the wrong place. The names belong to the model in another file, and its texts are also what tests and other readers probably take as the column names. Changing "Amount" into "Amount N 10.2" there would alter an answer that others rely on. An item delegate adds the information at drawing time and leaves the model's data alone.

The model also offers a second reader through `SetLook`, which could supply a tooltip or a picture for a row. It cannot place a second text at the right edge of the row without a delegate, though, and it is a single slot that some other owner might want. Because a delegate is needed for the drawing in any case, I let it answer the hover as well, so both views of a column sit in one small class.

The delegate first calls the base `paint`, so the name, selection and focus look as the style draws them. It then draws the details right-aligned, in the placeholder colour for an ordinary row and in the highlighted text colour for a selected one. `sizeHint` adds the width of the details plus a gap, so the name and the details do not run into each other. The price is that one very long name widens the whole list, and the details then sit at the far end of the horizontal scroll. I accept that, because scrolling for long names is what a list view does anyway.

Take a column with `Type` N, `Len` 10, `Dec` 2 and `Sum` 1. Today its row shows just the name. With the delegate, `RowDetails` gives "N 10.2 Σ" at the right edge. With `Dec` 0 and `Sum` 0 the same column reads "N 10", because a zero after the point would only add noise.

The decimals and the sum mark are shown only for type N. A column can still carry a `Dec` of 2 or a `Sum` of 1 from the time when it was a number, since `TypeChosen` stores the type and leaves those two values alone. Showing "C 10.2 Σ" for a text column would be misleading. The type itself goes through `ShownType`, so an unknown letter is treated the way the rest of the designer treats it.

The row shows what is stored, not what the fields propose, and this matters right after a change of type. Suppose a column of type N with `Len` 10 is switched to D. `TypeChosen` assigns `col->Type` and then puts `look.Len`, which is 8 for a date, into the width box, but it does not write `Len`. The row therefore reads "D 10" until the width is left, and "D 8" afterwards. I think this is the useful behaviour, because the list tells the user what a save would write at that moment.

Drawing from the record is only half of the work, because the view repaints a row only when it is told to. In `TypeChosen` nothing announces the change today, so a row could keep showing the old letter until something else caused a repaint. I call `RowChanged` for `list_.Selected` immediately after the type is stored. The model already has that method for a single changed row, and it avoids the full reset that would disturb the current row.

`FieldLeft` needs the same call, since it stores the sum flag and, in its earlier branches, probably the width and decimals too. I put one `RowChanged` after the whole chain of branches rather than one in each. It also runs for fields that the row does not show, such as those handed to `StoreOwnField`, but a repaint of one row costs nothing noticeable, and a field added later cannot forget it. Output kind and number appear only in the hint, which is composed at the moment of hovering, so storing them needs no notification.

The hint spells out what the letter abbreviates. It lists the name, the type's name, the size, the sample of the format and the output with its number. A column with type N, size 10.2 and output to table 3 gives the type's name from `ColumnTypeNames`, then the size "10.2", then the format sample, and finally the table choice followed by 3. Apart from the output's, the captions come from the same `CaptionOr` calls that I expect the form to use, so both should speak of a field in the same words.

Two stored values may have no match in the choices. If `Format` lies beyond the end of the list for the type, the format line is left out, and the same happens when the stored output is not among `OutputKinds`. Leaving the line out is more honest than naming the first choice. Types that offer no formats simply have no format line.

The delegate looks the record up by row and checks the bounds in `ColumnAt`. The model is notified separately from the change to `Items`, so a paint between the two could in principle ask for a row that no longer exists. In that case the base class does the drawing and nothing is added. The delegate keeps only a constant reference to the list and is a child of the view, so it cannot change a column and it goes away together with the widget.

A test should watch the list's model for `dataChanged`: `ChooseType` and `LeaveWidth` should each announce the selected row, and the model's texts should still be the bare names. The wording can be pinned down through the view's delegate, where `sizeHint` grows when a column goes from "N 10" to "N 10.2" and the hint appears when a help event is sent. The case of a number turned into a date is worth including, because it fixes that the row follows the stored width of 10 and not the proposed 8.

@@ -5,7 +5,8 @@
  * ShowColumn copies that column into the widgets; edits travel back through NameEdited,
  * TypeChosen, NumberLeft and FieldLeft. Actions that change the list go through FillList, which
  * shows everything again. The flag filling_ is on while code fills the widgets, so that their
- * signals are not taken for edits.
+ * signals are not taken for edits. The list draws the stored type, size and sum of each column
+ * beside its name, so a method that stores one of them also reports the row with RowChanged.
  */
 #include "designers/report_column_editors.h"
 
@@ -19,12 +20,17 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using designers::Output;
@@ -52,6 +58,104 @@
 using reportui::CaptionOr;
 using reportui::SpinBox;
 using reportui::ToolButton;
+
+// ================================================================================================ the list's rows
+
+namespace {
+
+// The record behind a row of the list; null when the list has no such record.
+const TInfoColumn* ColumnAt(const designers::TColumnList& list, const QModelIndex& index) {
+    const int row = index.row();
+    return row >= 0 && row < int(list.Items.size()) ? &list.Items.at(row) : nullptr;
+}
+
+// The stored width, with the decimals of a number when it has any: "10" or "10.2".
+QString SizeText(const TInfoColumn& column, const QString& type) {
+    if (type == u"N" && column.Dec > 0) return QStringLiteral("%1.%2").arg(column.Len).arg(column.Dec);
+    return QString::number(column.Len);
+}
+
+// What a row shows beside the name: "N 10.2 Σ". A sum kept from the time the column was a number is
+// not shown for another type.
+QString RowDetails(const TInfoColumn& column, bool results) {
+    const QString type = designers::ShownType(column.Type, results);
+    QString text = QStringLiteral("%1 %2").arg(type, SizeText(column, type));
+    if (type == u"N" && column.Sum == 1) text += QStringLiteral(" Σ");
+    return text;
+}
+
+// The hint of a row: the stored values in words, one a line. A format or an output that the type
+// does not offer gets no line.
+QString RowHint(const TInfoColumn& column, bool results) {
+    const auto line = [](const QString& caption, const QString& value) -> QString {
+        return QStringLiteral("%1: %2").arg(caption, value);
+    };
+    const QString type = designers::ShownType(column.Type, results);
+    QStringList lines{column.Name};
+    lines << line(CaptionOr(CapType, "Type"),
+                  designers::ColumnTypeNames(results).value(designers::ColumnTypes(results).indexOf(type)));
+    lines << line(CaptionOr(CapWidth, "Width"), SizeText(column, type));
+    const QStringList formats = designers::FillFormatList(type, tdt::Today());
+    if (column.Format < formats.size()) lines << line(CaptionOr(CapFormat, "Format"), formats[column.Format]);
+    const Output out = designers::OutputOf(column);
+    const auto kinds = designers::OutputKinds(type, results);
+    const auto at = std::find(kinds.begin(), kinds.end(), out);
+    if (at != kinds.end()) {
+        QString text = designers::OutputChoices(type, results).value(int(at - kinds.begin()));
+        if (out != Output::Result) text += QStringLiteral(" %1").arg(designers::OutputNumber(column));
+        lines << line(QStringLiteral("Выводить"), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the details of a column at the right edge of its row and shows its hint. The model keeps
+// giving the bare names; the details are read from the records each time they are drawn.
+class TColumnRowDelegate : public QStyledItemDelegate {
+public:
+    TColumnRowDelegate(const designers::TColumnList& list, QObject* parent)
+        : QStyledItemDelegate(parent), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const TInfoColumn* column = ColumnAt(list_, index);
+        if (!column) return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(option.rect.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          RowDetails(*column, list_.Results()));
+        painter->restore();
+    }
+
+    // Room for the name and the details side by side.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const TInfoColumn* column = ColumnAt(list_, index))
+            size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(RowDetails(*column, list_.Results())) + kMargin;
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TInfoColumn* column = ColumnAt(list_, index);
+        if (!column || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), RowHint(*column, list_.Results()), view, view->visualRect(index));
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 16;
+
+    const designers::TColumnList& list_;
+};
+
+}  // namespace
 
 // ================================================================================================ the list tab
 
@@ -74,6 +178,7 @@
     listView_ = new QListView(this);
     listView_->setObjectName(listName);
     listView_->setModel(&list_.Rows());
+    listView_->setItemDelegate(new TColumnRowDelegate(list_, listView_));
     left->addWidget(listView_, 1);
     h->addLayout(left, 1);
 
@@ -241,6 +346,8 @@
     if (!col) return;
     const QString type = designers::ColumnTypes(list_.Results()).value(type_->currentIndex(), QStringLiteral("N"));
     col->Type = type;
+    // The row shows the new type with the stored width, which follows when the width is left.
+    list_.Rows().RowChanged(list_.Selected);
     const designers::TTypeLook look = designers::TypeLook(type);
     filling_ = true;
     width_->setValue(look.Len);
@@ -313,6 +420,8 @@
     } else {
         StoreOwnField(field, *col);
     }
+    // The row shows the width, the decimals and the sum, so it is drawn again with what was stored.
+    list_.Rows().RowChanged(list_.Selected);
 }
 
 void TReportColumnEditor::AddColumn() {
